The start list tests barely exercise the rules that hang on a file's first line. Please cover quoted text there holding more of the other separator than the real one, and first rows that only half look like a header, since mistakes could misread a file or silently drop a shooter.

ReadStartList takes two decisions from the top of the file. It picks ';' or ',' by whichever the first line holds more of outside quotes, and it skips the first row as a header only when the lane is no number and the event is no event code. Both rules have a qualifier that a simpler implementation could lose without the neighbouring cases noticing.

For the separator, the case about commas inside names has one quoted comma against four semicolons. A reader that counts every character, quoted or not, still picks the semicolon there, so "outside quotes" is not pinned down. I want the quoted text to outnumber the real separator. A heading line with four semicolons and five quoted commas does that, and it must still give the one entry below it with no errors. The mirror image is a comma-separated data row with four commas and a club that holds five semicolons. It shows that the rule works in the other direction and without a header.

For the header, the header-only case meets both conditions, and the second header-like row comes too late to be skipped. Neither tells "both conditions" apart from "either condition". A first row with lane x and event AP60 must give "line 1: lane "x" is not a number from 1 to 999". A first row with lane 2 and event AP61 must give "line 1: unknown event "AP61"". If either row were taken for a header, the valid row after it would import alone and one shooter would vanish without a message.

I put a valid row after each half-header, with a different lane and bib, so that the expected error is the only one and a wrongly skipped row shows up as an imported entry. I leave a tie between the separators alone, because the documented rule does not say which one wins. The existing tables already compare errors and entries, so new rows in them are enough and the reader itself stays as it is.

@@ -67,6 +67,16 @@
         {.name = "commas inside names do not make a comma file",
          .csv = "1;101;\"Ivanov, Ivan\";Dynamo;AR60\n",
          .entries = {{.lane = 1, .bib = "101", .name = "Ivanov, Ivan", .club = "Dynamo", .event = "AR60"}}},
+        // In the next two cases the quoted text of the first line holds five of the other separator
+        // against four real ones, so only a count outside quotes picks the right one.
+        {.name = "headings with more quoted commas than semicolons",
+         .csv = "lane;bib;\"name (last, first, middle)\";\"club, team, school\";\"event, by code\"\n"
+                "1;101;Ivanov Ivan;Dynamo;AR60\n",
+         .entries = {ivanov}},
+        {.name = "a first data row with more quoted semicolons than commas",
+         .csv = "1,101,Ivanov Ivan,\"Dynamo; A; B; C; D; E\",AR60\n",
+         .entries =
+             {{.lane = 1, .bib = "101", .name = "Ivanov Ivan", .club = "Dynamo; A; B; C; D; E", .event = "AR60"}}},
         {.name = "quoted separator and doubled quotes",
          .csv = "1,101,\"Ivanov, Ivan\",\"Club \"\"Dynamo\"\"\",AR60\n",
          .entries =
@@ -156,6 +166,14 @@
         {.name = "header only",
          .csv = "lane;bib;name;club;event\r\n",
          .errors = {"the start list has no entries"}},
+        // A header has both a lane that is no number and an event that is no event code. A first row
+        // with only one of the two is a shooter's row with a mistake and must not be skipped.
+        {.name = "a first row with a known event is no header",
+         .csv = "x;102;Petrova Anna;;AP60\n" + good,
+         .errors = {"line 1: lane \"x\" is not a number from 1 to 999"}},
+        {.name = "a first row with a lane number is no header",
+         .csv = "2;102;Petrova Anna;;AP61\n" + good,
+         .errors = {"line 1: unknown event \"AP61\""}},
         {.name = "a second header-like row is a bad row",
          .csv = "lane;bib;name;club;event\nlane;bib;name;club;event\n" + good,
          .errors = {"line 2: lane \"lane\" is not a number from 1 to 999"}},
